The scroll bar test for long menu levels promises that the thumb follows the pointer, but it only checks that each move changes the scroll position. A move that scrolls the wrong way passes. The thumb is only ever dragged towards the level's end, and only the Pro menu is tried. Please make the test fail when a move scrolls against the pointer, drag the thumb part of the way back as well, and include a downward level of the standard edition. Every check made today has to stay, because this test guards how visitors navigate long menus.

The comment above AScrollBarHeldOnALongLevelFollowsThePointerAndClosesNoLevel says that the thumb follows the pointer and that every move scrolls. The loop below it checks less than that. It reads the value of scrolled as text before a move, moves the mouse by 2 px and polls until the text differs. It then counts the move in idle only if the text is still equal to before. Equality of two strings says nothing about direction.

A concrete pair of values shows the gap. Suppose scrolled reads "900" before a move towards the end, and "700" after it. The polling loop stops at once because the strings differ, idle stays 0, and the expectation that idle is 0 holds. The pointer went down and the view went up, which is the opposite of following. The later press on the thumb is a check of the final position, so it does not reliably say which move went wrong.

This matters for levels sized by their content in particular. Their items are measured as they come near, so the length of the content can change while the thumb is held. If the scroll position were corrected the wrong way for such growth, the value would still change on every move. That is the kind of fault this test exists to catch, and the present count would let it through.

The second gap is the direction of the drag. The variable move is (2, 0) across or (0, 2) down, it is the only step used, and the loop adds it 40 times. Nobody drags a scroll bar one way only: a visitor who overshoots pulls the thumb back without a second thought. Nothing in this test says that the view then goes back too, or that the items are still whole and adjacent after it has.

The third gap is the edition. The call to open names "MenuPro" as a literal, so each of the four cases runs the Pro menu. In open, the first argument is the item kind whose installed files make up the preview, so another edition needs only another code. The standard menu also takes a long level with separators that hold a text, and its scroll bar deserves the same check.

For the direction, I compare numbers instead of strings. The script in scrolled already answers a rounded number as text, so std::stoi gives an int. I derive toward from the step itself: 1 when move.x() + move.y() is positive, and -1 otherwise. A move counts as good when (now - before) * toward is greater than 0. Deriving the sign from the step means that a caller cannot pass a step and a direction that contradict each other.

With the values from before, a forward move from 900 to 700 gives (700 - 900) * 1, which is -200, so the move is counted as strayed. A backward move with the same two values gives -200 * -1, which is 200, so it passes. A move that leaves 900 at 900 gives 0 and is counted in both directions, so the present check for idle moves is contained in the new one and nothing is loosened.

The polling condition has to change along with the count. If the loop still stopped at the first difference, a brief correction in the wrong direction could be read as the result of the move. I therefore poll until the position has gone the right way, for up to 100 rounds of 20 ms as now. A passing move costs no more than before, and only a move that really fails uses up the whole wait.

A drag in each direction needs the same press, moves, release and final press on the thumb. Copying some thirty lines with the sign reversed would invite the two copies to drift apart. I put the sequence into a fixture member, dragThumb, which takes the point, the step, the number of moves and the probe, and answers where the pointer ends. The second drag can then start exactly where the first one stopped. The member uses only non-fatal expectations, because a function that returns a value cannot contain an ASSERT.

I considered keeping the button down and reversing within a single hold. That would lose the check at the far end, where a press on the thumb must scroll nothing, or it would force that check to wait until the way back is done. With two separate drags, the existing check stays at the point where it stands today and is repeated after the return. The check at the far end also establishes that the second drag begins on the thumb and not on the track.

The length of the way back needs some care. The first press is only 4 px past the breadth of the bar, near the start of the track, and the content may have grown since then. A full return of 40 moves could reach scroll position 0 slightly early, and the last moves would then have nowhere to go and would be counted as strayed through no fault of the menu. Twenty moves bring the thumb back half the way, which leaves plenty of room and still makes the view travel back over items it has just passed. For the same reason I do not expect any exact scroll position at the end.

The new case makes one existing shortcut wrong. The final probe passes !c.across as its autosize argument, which works only because every downward case so far sizes its items by their content. The standard case goes down with autosize false and a separator at every second place, so the probe would examine items that are allowed to be cut. I give Case an explicit autosize field next to a code field. The four present cases keep the values they effectively have: true for down, the submenu and the box, and false for across.

The probe for cut and separated items moves into the loop over the two drags, so it runs at the far end as today and once more after the way back. A SCOPED_TRACE names the drag, since a failure in dragThumb would otherwise not tell which way the pointer was going. The submenu checks that follow stay as they are. They now run after both drags, which only lengthens the time during which the submenu must not close.

What the test pins down afterwards is the sentence in its own comment: each move of the held thumb scrolls the way the pointer goes, towards the end and back, and the thumb is still under the pointer when it is let go. I expect the menu to satisfy this as it stands, because the way back covers items that have probably all been measured on the way out. The standard edition probably shares the measuring code with the Pro one, but a run still has to confirm that. The cost is one more page and twenty more moves per case.

@@ -32,7 +32,8 @@
     int late = 0;        // the ms of script every frame of the page takes at least
 };
 
-// The shared fixture, with the walk over a long level that two tests below take.
+// The shared fixture, with the walk over a long level that two tests below take, the
+// keys that two more press and the drag of a scroll bar's thumb.
 class LateLevels : public previewpage::LateLevels
 {
 protected:
@@ -42,6 +43,11 @@
     void walk(const LongLevel& c);
     // The keys that scroll a view, on long levels of every kind (below).
     void keys(int late);
+    // Takes the thumb of a scroll bar at Point, drags it by Moves moves of Move each and
+    // lets it go: every move takes the value of Scrolled (a script) the way the pointer
+    // goes, and the thumb is under the pointer still at the end. Answers the point where
+    // the pointer ends.
+    QPoint dragThumb(QPoint point, QPoint move, int moves, const QString& scrolled);
 
     // Every frame of the page takes at least Ms of script from now on, as on a slow machine.
     void lateFrames(int ms)
@@ -447,31 +453,77 @@
     keys(30);
 }
 
+QPoint LateLevels::dragThumb(QPoint point, QPoint move, int moves, const QString& scrolled)
+{
+    // Toward the level's end (1) or its start (-1).
+    const int toward = move.x() + move.y() > 0 ? 1 : -1;
+    const auto place = [&] { return std::stoi(text(scrolled)); };
+
+    QTest::mousePress(input(), Qt::LeftButton, {}, point);
+    view->drawn();
+    int strayed = 0;
+    for (int n = 0; n < moves; ++n) {
+        const int before = place();
+        point += move;
+        QTest::mouseMove(input(), point);
+        int now = before;
+        for (int i = 0; i < 100 && (now - before) * toward <= 0; ++i) {
+            settle(20);
+            now = place();
+        }
+        strayed += (now - before) * toward > 0 ? 0 : 1;
+        view->drawn();
+    }
+    QTest::mouseRelease(input(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(strayed, 0) << "moves that scrolled nothing or against the pointer";
+
+    // A press on the thumb scrolls nothing; one beside it, on the bar's track, would
+    // move a page.
+    view->drawn();
+    const std::string held = text(scrolled);
+    QTest::mousePress(input(), Qt::LeftButton, {}, point);
+    view->drawn();
+    view->drawn();
+    EXPECT_EQ(text(scrolled), held) << "the thumb has left the pointer";
+    QTest::mouseRelease(input(), Qt::LeftButton, {}, point);
+    return point;
+}
+
 // The scroll bar (the page's, or that of the box the level is in) taken by its thumb on
-// a long level sized by its content (down, across, a submenu, in a box) and dragged by
-// 40 moves of 2 px: the thumb follows the pointer, every move scrolling, however the
-// items measured on the way grow; it is under the pointer still at the end. A submenu
-// stays open while the pointer is on the bar or holds it, for longer than its timer,
-// and closes once the pointer leaves both.
+// a long level sized by its content (down, in both editions, across, a submenu, in a
+// box), dragged by 40 moves of 2 px toward the level's end and then by 20 back: the
+// thumb follows the pointer, every move scrolling the way the pointer goes, however the
+// items measured on the way grow; it is under the pointer still at the end of each
+// drag. A submenu stays open while the pointer is on the bar or holds it, for longer
+// than its timer, and closes once the pointer leaves both.
 TEST_F(LateLevels, AScrollBarHeldOnALongLevelFollowsThePointerAndClosesNoLevel)
 {
     struct Case {
         const char* what;
+        const char* code;
         QByteArray script;
         bool across;
+        bool autosize; // the items sized by their content, not the separators
         bool submenu;
         bool box;
     };
     const std::vector<Case> cases = {
-        {"down", longContentMenu("v", true, 0, 2000), false, false, false},
-        {"across", longContentMenu("h", false, 2, 2000), true, false, false},
-        {"a submenu", longContentSubmenu(2000, 400), false, true, false},
-        {"in a box", longContentMenu("v", true, 0, 2000, "position: { absolute: false },"), false, false, true},
+        {"down", "MenuPro", longContentMenu("v", true, 0, 2000), false, true, false, false},
+        {"down, the standard edition", "Menu", longContentMenu("v", false, 2, 2000), false, false, false, false},
+        {"across", "MenuPro", longContentMenu("h", false, 2, 2000), true, false, false, false},
+        {"a submenu", "MenuPro", longContentSubmenu(2000, 400), false, true, true, false},
+        {"in a box", "MenuPro", longContentMenu("v", true, 0, 2000, "position: { absolute: false },"), false, true, false,
+         true},
+    };
+    struct Drag {
+        const char* what;
+        QPoint move;
+        int moves;
     };
     const QString submenuShown = "getComputedStyle(document.querySelectorAll('.ksm-level')[1]).visibility";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(open("MenuPro", "kestrovami.js", "Images", c.script.constData(), c.box ? boxPage() : QByteArray()));
+        ASSERT_TRUE(open(c.code, "kestrovami.js", "Images", c.script.constData(), c.box ? boxPage() : QByteArray()));
         ASSERT_TRUE(view->takeInput());
         if (c.submenu) {
             hover(menuItem("Long"));
@@ -499,33 +551,13 @@
             EXPECT_EQ(text(submenuShown), "visible") << "with the pointer on the bar";
         }
 
-        QTest::mousePress(input(), Qt::LeftButton, {}, point);
-        view->drawn();
-        int idle = 0;
-        for (int n = 0; n < 40; ++n) {
-            const std::string before = text(scrolled);
-            point += move;
-            QTest::mouseMove(input(), point);
-            std::string now = before;
-            for (int i = 0; i < 100 && now == before; ++i) {
-                settle(20);
-                now = text(scrolled);
-            }
-            idle += now == before ? 1 : 0;
-            view->drawn();
-        }
-        QTest::mouseRelease(input(), Qt::LeftButton, {}, point);
-        EXPECT_EQ(idle, 0) << "moves that scrolled nothing";
-        // A press on the thumb scrolls nothing; one beside it, on the bar's track, would
-        // move a page.
-        view->drawn();
-        const std::string held = text(scrolled);
-        QTest::mousePress(input(), Qt::LeftButton, {}, point);
-        view->drawn();
-        view->drawn();
-        EXPECT_EQ(text(scrolled), held) << "the thumb has left the pointer";
-        QTest::mouseRelease(input(), Qt::LeftButton, {}, point);
-        EXPECT_EQ(text(contentMenuProbe(c.across, !c.across, false, c.submenu ? 1 : 0)), "0 cut, 0 apart");
+        // Half the way back only: the content may have grown on the way, and the view
+        // must not come to its start before the last move.
+        for (const Drag& d : {Drag{"toward the end", move, 40}, Drag{"back toward the start", -move, 20}}) {
+            SCOPED_TRACE(d.what);
+            point = dragThumb(point, d.move, d.moves, scrolled);
+            EXPECT_EQ(text(contentMenuProbe(c.across, c.autosize, false, c.submenu ? 1 : 0)), "0 cut, 0 apart");
+        }
 
         if (c.submenu) {
             settle(600);
